The upload's two waits, `stageHandshake` and `waitForChecksum`, each carry their own copy of the same busy poll: read a boot register, compare it, check the time limit, yield. The two copies are written differently, and the limit that both use, `StageTimeout`, is named after only one of them. Anyone who changes how a wait gives up has to find both and keep them in step. Please have the polling rule in one place, with a limit whose name fits both waits. Register accesses, clock calls, the two-second limit and both exception texts must stay as they are.

Both waits do the same job. `stageHandshake` takes the start time, writes `BOOTDATA_STAGE` and then reads it until the ISP gives back the stage just written. `waitForChecksum` takes the start time and reads `BOOTDATA_CHECKSUM` until it equals the expected value. After each mismatch, both compare `clock.now() - start` with `StageTimeout`, throw `std::runtime_error` once the difference has reached it, and otherwise call `clock.yield()` before the next read.

The rule is the same, but the shape is not. The handshake is a `while` loop with the register read in its condition, and the checksum wait is a `for (;;)` loop that keeps the value in a local because its message prints it. A reader has to compare the two line by line to see that they agree on what matters: a match is tested before the clock, and the limit is inclusive because of `>=`. Nothing makes them keep agreeing, so a change to one can easily miss the other.

I therefore want one function, `pollUntil`, that owns the loop. It takes the expected value, the start time, the clock, a callable that reads the register and a callable that makes the timeout text. The checksum loop is the better model, since it already keeps the last value read, and the handshake can simply ignore that value. Templates for the two callables fit a small helper local to this file and need no further header.

The start time has to be a parameter and not something the helper takes for itself. In `stageHandshake` the clock is read before `set_BOOTDATA_STAGE`, so the time spent on that write counts towards the limit. If `pollUntil` called `clock.now()` on entry, a slow bus write would quietly extend the handshake. The checksum wait has no write of its own, so it can pass `clock.now()` directly as the argument, which is evaluated before the first read, just as the local `start` is today.

The timeout text is a callable because a finished string would not do. The checksum message contains the last value read, which is known only when the wait gives up. I could also let the helper return a success flag and have each caller throw, but then the last value would need a way back as well, and both callers would repeat the test and the throw. Making the text on demand also means that the `std::ostringstream` is still built only on failure.

Take a checksum wait that expects 0x1a2b while the register keeps reading 0. At 1.9 seconds after the start, the present loop finds a mismatch, sees that the limit is not reached and yields. If the next check falls at exactly 2 seconds, it throws "ISP firmware checksum mismatch or timed out: 0x0 != 0x1a2b". With `pollUntil` the same reads and the same clock values give the same text, because the comparison is still `>=` and the value handed to the text callable is the one just compared.

For a handshake with stage 1, suppose the register reads 0 once and then 1. Today the sequence is clock, write, read 0, clock, yield, read 1, return. The new lines give the same sequence, since the write stays in `stageHandshake` between the first clock reading and the call to `pollUntil`. If the second read comes 3 seconds after the start and returns 1, both forms accept it, because the value is compared before the clock is consulted. That order deserves a comment in the helper, as it is easy to swap by accident.

The constant should change its name along with this. `StageTimeout` already limits the checksum wait, and its own comment says so, so in a shared loop the name would mislead even more. `BootWaitTimeout` covers both waits, and the value stays `std::chrono::seconds(2)`. The comment above it remains correct. The description at the top of the file speaks of every wait polling through the `WaitClock`, and it can now name the function that does it, which gives a reader the place to look.

Types need a short check. The helper stores the register value as `std::uint16_t`, as `waitForChecksum` does now, and the expected values of both waits have that type too. I expect `get_BOOTDATA_STAGE` to return a 16-bit value like its checksum counterpart, so keeping it in a `std::uint16_t` should lose nothing. The handshake's text callable returns a `std::string` made from the same literal, and the exception type is still `std::runtime_error`.

The tests of the upload pass their own clock in `UploadSources`, so they can reach the limit without real waiting, and they should hold unchanged. What they should pin down for both waits is that a mismatch at exactly 2 seconds throws, that a match read after the limit is still accepted, and that each wait throws its own text. For the handshake, a clock that advances during the stage write would also show that this time counts towards the limit.

@@ -4,8 +4,8 @@
  * registers and either stops because the expected firmware already runs or writes the image
  * through the bootdata window. The upload writes the first stage, sets up the PLL between two
  * stage handshakes, writes the rest, then signals the end of boot and polls for the image's
- * checksum. Every wait polls through the WaitClock in UploadSources, and every refusal throws
- * before anything is written to the ISP.
+ * checksum. Every wait runs through pollUntil on the WaitClock in UploadSources, and every refusal
+ * throws before anything is written to the ISP.
  */
 #include "camera_module/firmware/isp_firmware.h"
 
@@ -44,7 +44,7 @@
 constexpr std::uint32_t SpiDivider = 0x0000007C;
 // Each handshake and the checksum wait give up after this long on the WaitClock, counted from that
 // wait's own start.
-constexpr auto StageTimeout = std::chrono::seconds(2);
+constexpr auto BootWaitTimeout = std::chrono::seconds(2);
 // How far the row chosen may lie from the lane data rate without a warning.
 constexpr double PllRowTolerance = 0.01;
 // A build without the camera's firmware image meeting a real, cold ISP.
@@ -68,6 +68,24 @@
     // valid.
     static platform::NeverDestroyed<const GenTLProducer::DeviceLog> unnamed(GenTLProducer::CameraModuleLogger, "");
     return sources.log ? *sources.log : unnamed.get();
+}
+
+// Reads a boot register through `read` until it returns `expected`, yielding between the reads.
+// Once BootWaitTimeout has passed since `start`, throws std::runtime_error with the text that
+// `timeoutText` makes of the last value read.
+template <typename Read, typename TimeoutText>
+void pollUntil(std::uint16_t expected, WaitClock::TimePoint start, WaitClock &clock, const Read &read,
+               const TimeoutText &timeoutText)
+{
+    for (;;) {
+        const std::uint16_t value = read();
+        // The value is compared before the clock is read, so a match that comes late still counts.
+        if (value == expected)
+            return;
+        if (clock.now() - start >= BootWaitTimeout)
+            throw std::runtime_error(timeoutText(value));
+        clock.yield();
+    }
 }
 
 BootState readBootState(IspSensor &isp, const GenTLProducer::DeviceLog &log)
@@ -111,32 +129,24 @@
 void stageHandshake(IspSensor &isp, std::uint16_t stage, WaitClock &clock)
 {
     const auto start = clock.now();
-    // The timeout is counted from before the write; the loop yields between reads until the ISP
-    // reads back the stage just written.
+    // The timeout is counted from before the write; the wait ends when the ISP reads back the
+    // stage just written.
     isp.set_BOOTDATA_STAGE(stage);
-    while (isp.get_BOOTDATA_STAGE() != stage) {
-        if (clock.now() - start >= StageTimeout)
-            throw std::runtime_error("ISP firmware upload boot stage timeout");
-        clock.yield();
-    }
+    pollUntil(
+        stage, start, clock, [&] { return isp.get_BOOTDATA_STAGE(); },
+        [](std::uint16_t) { return std::string("ISP firmware upload boot stage timeout"); });
 }
 
 void waitForChecksum(IspSensor &isp, std::uint16_t expected, WaitClock &clock)
 {
-    const auto start = clock.now();
-    for (;;) {
-        const std::uint16_t read = isp.get_BOOTDATA_CHECKSUM();
-        // Polled until it matches; on timeout, the last value read and the expected one both go
-        // into the message.
-        if (read == expected)
-            return;
-        if (clock.now() - start >= StageTimeout) {
+    // On timeout, the last value read and the expected one both go into the message.
+    pollUntil(
+        expected, clock.now(), clock, [&] { return isp.get_BOOTDATA_CHECKSUM(); },
+        [&](std::uint16_t read) {
             std::ostringstream text;
             text << "ISP firmware checksum mismatch or timed out: 0x" << Hex{read} << " != 0x" << Hex{expected};
-            throw std::runtime_error(text.str());
-        }
-        clock.yield();
-    }
+            return text.str();
+        });
 }
 
 // Between the first stage and the rest of the image: the ISP's clock tree for
